The capacity growth tests leave gaps around the overflow error. The overflow test keeps just the last error, so a call that raises twice still passes. The policy test records nothing, so an unexpected raise can reach the default handler and end the whole run instead of failing one case. The switch away from doubling at exactly 2^31 bytes is checked for one-byte elements only, and no test feeds a capacity back in as a refilled buffer does. Please make the growth tests catch these mistakes, including repeated one-byte growth up to the overflow.

The overflow test installs Record as the error handler, calls RWGrowCapacity, restores the previous handler and compares two globals. Record assigns g_text and g_isIndexError each time it runs, so a later error overwrites an earlier one. If one call raised the overflow twice, the globals would hold the same values as after a single raise, and the test would pass. An earlier error with a wrong text or class would also be hidden, as long as the last one is right.

The policy test has the opposite weakness, because its loop compares results without installing any handler. If RWGrowCapacity raised an error for a count that should grow, the error would go to whatever handler is current. Unless something else has replaced it, that is the default one, which shows a "Fatal Error" box and ends the process with code 1. A regression in the growth limit would then stop the test program without saying which row of the table caused it.

The shared test support already has qvtest::ScopedErrorCapture, and its header is included here. It clears its list of texts when constructed, records every raised text and restores the previous handler in its destructor. That is all the policy loop needs. I construct one capture per case and, after comparing the capacity, require that its list is empty. An unexpected raise then becomes an ordinary failure that prints n and size, and the remaining rows still run.

The overflow test cannot switch to that helper without losing a check. ScopedErrorCapture keeps only texts, while this test also verifies that the error is an RWIndexError, and that needs the live error object inside the handler. Extending the shared helper would touch a header that other tests probably include, for the sake of one caller. I therefore keep Record, but let it append a small record with the text and the class flag to a vector. The manual swap of the handler can stay, since the call and the expectation between installing and restoring do not leave the function early.

After each overflow case the test then requires exactly one recorded error and checks the text and class of whatever was recorded. I prefer EXPECT_EQ on the size followed by a loop to ASSERT_EQ followed by indexing the first element. With no error at all the size check fails and the loop does nothing, so there is no access to an empty vector, and the later cases still run. With two errors the size check fails and both are inspected. No existing check becomes weaker.

The policy table covers the point where doubling stops only with one-byte elements: 0x80000000 of size 1 is exactly 2^31 bytes. For two-byte elements it has the last doubling count, 0x3FFFFFFF, but not the next one. I add 0x40000000 with size 2, which is again exactly 2^31 bytes. The stated formula gives (0xFFFFFFFF / 2) / 2 = 0x3FFFFFFF, plus 0x20000000, which is 0x5FFFFFFF. An implementation that compared the count instead of the byte product would return 0x80000000 here and fail.

The same pair is useful for four-byte elements. A count of 0x1FFFFFFF takes 0x7FFFFFFC bytes and still doubles to 0x3FFFFFFE. The next count, 0x20000000, reaches 2^31 bytes and gives 0x3FFFFFFF / 2 = 0x1FFFFFFF plus 0x10000000, which is 0x2FFFFFFF. Together these rows pin the switch from both sides for size 4, and from the side that was missing for size 2.

Table rows treat each call in isolation, but a growing buffer uses the result of one call as the input of the next. The header says that the string readers follow this policy, so the sequence matters as much as the single values. A policy that returned its own argument near the limit would make a buffer grow to the same size forever. I therefore add a test that starts at 0 with one-byte elements and feeds each capacity back until the call returns 0.

The sequence follows from the stated rule. The first call gives 16, and 27 doublings lead to 0x80000000, which makes 28 growths. The next result is 0xBFFFFFFF. From 0x80000000 on, each step halves the distance to 0xFFFFFFFE, rounding up: the distance is 0x3FFFFFFF at 0xBFFFFFFF, then 0x20000000, and 29 further halvings bring it to 1. That makes 59 growths and a last capacity of 0xFFFFFFFD, which the overflow table already lists as the first count to be refused for size 1.

Inside the loop I assert that each capacity is larger than the one before and that no error has been recorded so far, so a stall or an early raise stops the test at the step where it happens. I also limit the loop to 100 growths, because a policy that rises by one element at a time would satisfy the comparison and still run for a very long time. After the loop the test checks the number of growths, the last capacity and the recorded texts, which must be the single overflow message.

I limit the repeated growth test to one-byte elements on purpose. With size 2 the formula has a fixed point at 0x7FFFFFFE: 0x3FFFFFFF plus half of 0x7FFFFFFE is 0x7FFFFFFE again. The existing rows show that 0x7FFFFFFF of size 2 is refused, but they do not settle what happens at that count. I do not want to write an expectation that rests on a guess about it.

Both tests that reach the overflow now need the same message, so the local string becomes a file-level constant with its text unchanged. The file needs the vector header for the record list. The opening comment says that only the overflow test installs a recording handler, so it has to describe the growth tests as a group. The comment about clearing the globals must speak of the list instead.

@@ -1,13 +1,15 @@
 /*
  * Tests three rw helpers: the capacity growth policy and the overflow error it raises through the
  * global error handler, a binary search that reports either the match or where it stopped, and the
- * library version with a byte mask table. The overflow test installs a recording handler for each
- * case and restores the previous one afterwards.
+ * library version with a byte mask table. The growth tests record every raised error, so a raise
+ * that a case does not expect fails the test instead of reaching the default handler. Each of them
+ * restores the previous handler afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rw/RWError.h"
 #include "rw/RWGrowCapacity.h"
@@ -28,24 +30,36 @@
       {16, 2, 32},
       {1000, 1, 2000},
       {0x3FFFFFFF, 2, 0x7FFFFFFE},   // 0x7FFFFFFE bytes: still doubles
+      {0x40000000, 2, 0x5FFFFFFF},   // exactly 2^31 bytes: 0x3FFFFFFF + 0x20000000
+      {0x1FFFFFFF, 4, 0x3FFFFFFE},   // 0x7FFFFFFC bytes: still doubles
+      {0x20000000, 4, 0x2FFFFFFF},   // exactly 2^31 bytes: 0x1FFFFFFF + 0x10000000
       {0x80000000u, 1, 0xBFFFFFFFu},  // past 2 GB: 0xFFFFFFFF / 2 + n / 2
       {0x40000000, 3, 0x2AAAAAAA + 0x20000000},
       {0xFFFFFFFCu, 1, 0xFFFFFFFDu},       // 0x7FFFFFFF + 0x7FFFFFFE
   };
-  for (const Case& c : cases) EXPECT_EQ(RWGrowCapacity(c.n, c.size), c.expected) << c.n << " x " << c.size;
+  for (const Case& c : cases) {
+    // A new capture per case starts with an empty list.
+    qvtest::ScopedErrorCapture capture;
+    EXPECT_EQ(RWGrowCapacity(c.n, c.size), c.expected) << c.n << " x " << c.size;
+    EXPECT_TRUE(capture.Texts().empty()) << c.n << " x " << c.size;
+  }
 }
 
-std::string g_text;
-bool g_isIndexError = false;
-// Error handler for the overflow test: it keeps the raised text and whether the error is an
-// RWIndexError.
+const char kOverflowText[] =
+    "[OVFLOW] Overflow error -> \"Buffer may not resize larger than\" <- (4294967295 max characters)";
+
+struct GrowthError {
+  std::string text;
+  bool isIndexError;
+};
+std::vector<GrowthError> g_raised;
+// Error handler for the overflow test. ScopedErrorCapture keeps only the texts, and this test also
+// checks that the error is an RWIndexError. Every raise is kept, so a repeated one is noticed.
 void Record(const RWLibraryError& e) {
-  g_text = e.Text();
-  g_isIndexError = dynamic_cast<const RWIndexError*>(&e) != nullptr;
+  g_raised.push_back({e.Text(), dynamic_cast<const RWIndexError*>(&e) != nullptr});
 }
 
 TEST(RWGrowCapacity, PastTheLimitRaisesOverflow) {
-  const char* expected = "[OVFLOW] Overflow error -> \"Buffer may not resize larger than\" <- (4294967295 max characters)";
   struct Case {
     uint32_t n, size;
   } cases[] = {
@@ -57,17 +71,41 @@
   };
   for (const Case& c : cases) {
     // The handler is swapped in per case and restored before the checks, so no other test runs
-    // through Record. The globals are cleared so a value left by an earlier case cannot pass.
+    // through Record. The list is cleared so an error left by an earlier case cannot pass.
     RWErrorHandler previous = RWSetErrorHandler(&Record);
-    g_text.clear();
-    g_isIndexError = false;
+    g_raised.clear();
     // On overflow the call still returns once the handler comes back, giving 0 instead of a
     // capacity.
     EXPECT_EQ(RWGrowCapacity(c.n, c.size), 0u) << c.n << " x " << c.size;
     RWSetErrorHandler(previous);
-    EXPECT_EQ(g_text, expected);
-    EXPECT_TRUE(g_isIndexError);
+    EXPECT_EQ(g_raised.size(), 1u) << c.n << " x " << c.size;
+    for (const GrowthError& raised : g_raised) {
+      EXPECT_EQ(raised.text, kOverflowText);
+      EXPECT_TRUE(raised.isIndexError);
+    }
   }
+}
+
+// Feeds each capacity back in, as a buffer that keeps filling up does. One-byte elements start at
+// 16 and double up to 0x80000000. From there each step halves the distance to 0xFFFFFFFE, rounding
+// up, until 0xFFFFFFFD is reached and the next call overflows.
+TEST(RWGrowCapacity, RepeatedGrowthRisesUntilOverflow) {
+  qvtest::ScopedErrorCapture capture;
+  uint32_t n = 0;
+  int growths = 0;
+  // The limit of 100 ends the loop if the capacity rises too slowly to reach the overflow.
+  while (growths < 100) {
+    uint32_t next = RWGrowCapacity(n, 1);
+    if (next == 0) break;
+    ASSERT_GT(next, n) << "after " << growths << " growths";
+    ASSERT_TRUE(capture.Texts().empty()) << "after " << growths << " growths";
+    n = next;
+    ++growths;
+  }
+  // 1 to reach 16, 27 doublings, 1 to 0xBFFFFFFF and 30 more to 0xFFFFFFFD.
+  EXPECT_EQ(growths, 59);
+  EXPECT_EQ(n, 0xFFFFFFFDu);
+  EXPECT_EQ(capture.Texts(), std::vector<std::string>{kOverflowText});
 }
 
 int CompareInts(const void* element, const void* key) {
